When the shift report set-up goes wrong, the tests get little to go on. A storing failure does not say which seeded vehicle it concerns, and a vehicle that is stored wrongly without an error goes unnoticed until a report count is off. Set-up should read each stored vehicle back and stop if its CID, its style or, where defects were seeded, their numbers per repair type differ. Failures should name the vehicle, database path or name list concerned. Component failures should give the actual error code's text, and a missing registration entry point should be told apart from a failed registration.

This file prepares the state that the report tests and the browser pages rest on: a database with one seeded day, the name lists beside it, and the component created by class id. Its failures all surface as std::runtime_error, which is right, but several of those errors leave out the fact one needs first. In addition, nothing compares what the database holds with what was asked of it.

Store shows the first gap. When StoreVehicle returns an error number, the exception reads "storing a seeded vehicle: " plus the error text, and when CommitDefects does, it reads "storing seeded defects: " plus the error text. SeedShiftDay makes one Store call after another, so neither message tells which call failed. The scan time and the style are both at hand in Store, and together they identify a seeded vehicle far better than a generated key would.

The second gap is that a return value of 0 is taken as proof. If a row were written with the wrong style, or a defect lost its repair type, the seeding would finish quietly and a report test would later complain about an average. That sends the reader to the report code, although the fault lies in the data underneath it. A read-back directly after the commit puts the failure where it belongs.

For the read-back I use the id that StoreVehicle has just returned. GetVehicleCID gives the CID and a summary holding the style, and both can be compared with the VehicleData that was stored. GetVehicleDefectsID then loads the vehicle's defects, and GetVehicleDefectData hands them out slot by slot. Looking up by id is the right choice because the id is the key of exactly this row, whereas a CID is only a value the fixture assigns.

I compare the defects as counts per repair type and not as a sequence. The sequence would probably match too, but the fixture has no interest in the order, and a check on it could fail for a reason that has no bearing on the reports. Two maps from repair type to count, one built from the zones and one from the slots, settle the matter with a single comparison. This also catches surplus defects and repair types that were not seeded.

Take the 04:59 vehicle of style 1, seeded with {1, 4, 3} and {1, 3, 2}. The expected map holds 3 defects of type 4 and 2 of type 3, so five slots have to read back with that split. The 05:00 vehicle has {1, 4, 4}, {2, 4, 1} and {2, 3, 3}, where the two type 4 entries add up to 5 beside 3 of type 3. Today, a commit that returned 0 with one of those eight defects missing would pass unnoticed; with the comparison, the seeding stops with a message that starts "seeded vehicle of 2026-03-07 05:00:00, style 1".

The read-back has a limit: DefectSlot carries no zone, so a defect filed under the wrong zone is not detected here. GetNumDefectsPerZone would cover zones, but it answers for a whole day and style and not for one vehicle. Using it would turn the fixture into a second test of the counting code. The report tests probably pin the zone figures already, so I leave them there.

One seeded vehicle, the one at 23:30, has no defects at all. The database's interface does not say what loading the defects of such a vehicle returns, and a fixture should not depend on an answer it has to guess. With an empty expected map, the check therefore ends after the row comparison, and a comment above the function says so. Zero defects is thus the one case where the count is not verified.

CreateWorkingDB hides causes in another way. When creation fails, the code asks com::TakeErrorInfo for the text recorded for E_FAIL, whatever HRESULT CreateInstance returned. TakeErrorInfo returns text only when it was recorded for the code it is given. A failure with any other code therefore ends in "creating WorkingDB failed: " with nothing after it, unless information for E_FAIL happens to be left over. Keeping the returned HRESULT and asking for that one fixes this, and com::HResultMessage supplies a standard text even when the component recorded no description.

Registration mixes two different faults. If dlsym finds no DllRegisterServer, the present expression substitutes E_FAIL, and the exception is the same "registering the component failed" that a failing registration gives. The first fault means that the wrong library was built or loaded; the second means that the registry file could not be written, or something similar. I separate them, closing the library on both paths as happens today, and I add the HRESULT's text to the second message. Both HRESULT failures share one small helper, so their wording stays alike.

Two smaller messages need the same care. The opening failure omits the database path, which matters because each test seeds a file in a folder of its own. The name lists are flushed in one combined condition, so the error mentions only the folder; checking the two streams separately lets it name VehicleNames.txt or ZoneNames.txt. The order of the checks stays the same, with the style list first.

Nothing changes for callers when the set-up succeeds: the signatures, the stored rows and the list contents stay as they are, and the read-back only reads. On failure the exception type is still std::runtime_error, with different text; it still has to be checked that no test matches the old wording, though that seems unlikely. No separate test is needed for the comparison, since every test that calls SeedShiftDay runs it on each seeded vehicle. What those runs pin down is that the row and the repair types survive the trip through the database.

@@ -10,7 +10,9 @@
 #include "support/BuildPaths.h"
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace report_test {
 namespace {
@@ -21,6 +23,43 @@
     int count;
 };
 
+// Names the vehicle at fault by its scan time and style.
+[[noreturn]] void FailVehicle(const kortabase::LocalTime& time, int32_t style, const std::string& what) {
+    throw std::runtime_error("seeded vehicle of " + kortabase::StoredDateTime(time) + ", style " +
+                             std::to_string(style) + ": " + what);
+}
+
+// Reads a stored vehicle back and compares its row, and its defects counted by repair type, with what
+// was seeded. A vehicle seeded without defects is checked by its row alone.
+void CheckStored(kortabase::VehicleDatabase& db, const kortabase::LocalTime& time,
+                 const kortabase::VehicleData& vehicle, int32_t id, std::initializer_list<Zone> zones) {
+    std::string error;
+    int32_t cid = 0;
+    kortabase::VehicleSummary summary;
+    if (db.GetVehicleCID(error, id, cid, summary) != 0)
+        FailVehicle(time, vehicle.style, "reading its row back: " + error);
+    if (cid != vehicle.cid || summary.style != vehicle.style)
+        FailVehicle(time, vehicle.style, "its row reads back with CID " + std::to_string(cid) +
+                                             " and style " + std::to_string(summary.style));
+    std::map<int32_t, int> expected, stored; // repair type -> number of defects
+    for (const Zone& z : zones)
+        expected[z.repairType] += z.count;
+    if (expected.empty())
+        return;
+    int32_t numDefects = 0;
+    if (db.GetVehicleDefectsID(error, id, numDefects) != 0)
+        FailVehicle(time, vehicle.style, "reading its defects back: " + error);
+    for (int32_t n = 0; n < numDefects; ++n) {
+        kortabase::DefectSlot slot;
+        if (db.GetVehicleDefectData(error, n, slot) != 0)
+            FailVehicle(time, vehicle.style, "reading defect " + std::to_string(n) + " back: " + error);
+        ++stored[slot.repairType];
+    }
+    if (stored != expected)
+        FailVehicle(time, vehicle.style, "the " + std::to_string(numDefects) +
+                                             " defects read back are not those seeded");
+}
+
 void Store(kortabase::VehicleDatabase& db, kortabase::LocalTime& clock, int day, int hour, int minute,
            int32_t style, std::initializer_list<Zone> zones) {
     clock = {2026, 3, day, hour, minute, 0, (day - 1) % 7 + 1}; // 1 March 2026 is a Sunday
@@ -30,7 +69,7 @@
     int32_t id = 0;
     std::string error;
     if (db.StoreVehicle(vehicle, id, error) != 0)
-        throw std::runtime_error("storing a seeded vehicle: " + error);
+        FailVehicle(clock, style, "storing its row: " + error);
     for (const Zone& z : zones) {
         for (int n = 0; n < z.count; ++n) {
             kortabase::DefectData defect;
@@ -42,7 +81,14 @@
         }
     }
     if (db.CommitDefects(error) != 0)
-        throw std::runtime_error("storing seeded defects: " + error);
+        FailVehicle(clock, style, "storing its defects: " + error);
+    CheckStored(db, clock, vehicle, id, zones);
+}
+
+// The standard text of a failing hr, with the component's description when it recorded one for hr.
+std::string FailureText(HRESULT hr) {
+    const std::string description = com::TakeErrorInfo(hr);
+    return com::HResultMessage(hr) + (description.empty() ? "" : ": " + description);
 }
 
 } // namespace
@@ -55,7 +101,7 @@
     kortabase::VehicleDatabase db([&clock] { return clock; });
     std::string error;
     if (db.OpenDatabase(databasePath, error) != 0)
-        throw std::runtime_error("opening the seeded database: " + error);
+        throw std::runtime_error("opening the seeded database " + databasePath + ": " + error);
     Store(db, clock, 7, 4, 59, 1, {{1, 4, 3}, {1, 3, 2}});
     Store(db, clock, 7, 5, 0, 1, {{1, 4, 4}, {2, 4, 1}, {2, 3, 3}});
     Store(db, clock, 7, 16, 59, 1, {{1, 4, 1}, {5, 4, 7}});
@@ -82,8 +128,10 @@
           << "1 2 Roof\n"
           << "2 3 Tailgate\n"
           << "3 1 " << kHostileZoneName << "\n";
-    if (!styles.flush() || !zones.flush())
-        throw std::runtime_error("writing the name lists in " + folder);
+    if (!styles.flush())
+        throw std::runtime_error("writing the name list " + folder + "/VehicleNames.txt");
+    if (!zones.flush())
+        throw std::runtime_error("writing the name list " + folder + "/ZoneNames.txt");
 }
 
 _com_ptr_t<_WorkingDB> CreateWorkingDB(const std::string& folder) {
@@ -92,13 +140,18 @@
     if (!lib)
         throw std::runtime_error(std::string("loading the component: ") + dlerror());
     auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(lib, "DllRegisterServer"));
-    const HRESULT registered = reg ? reg() : E_FAIL;
+    if (!reg) {
+        dlclose(lib);
+        throw std::runtime_error("the component has no entry point DllRegisterServer");
+    }
+    const HRESULT registered = reg();
     dlclose(lib);
     if (FAILED(registered))
-        throw std::runtime_error("registering the component failed");
+        throw std::runtime_error("registering the component failed: " + FailureText(registered));
     _com_ptr_t<_WorkingDB> db;
-    if (FAILED(db.CreateInstance(CLSID_WorkingDB, nullptr, CLSCTX_ALL)))
-        throw std::runtime_error("creating WorkingDB failed: " + com::TakeErrorInfo(E_FAIL));
+    const HRESULT created = db.CreateInstance(CLSID_WorkingDB, nullptr, CLSCTX_ALL);
+    if (FAILED(created))
+        throw std::runtime_error("creating WorkingDB failed: " + FailureText(created));
     return db;
 }
 
